The information window's text-fit test can pass without measuring anything on a page. If the author page fails to appear after AuthorBtn is clicked, its controls are all skipped and the test reports no problem. The author page round trip has the same blind spot: it checks the caption and that the main page is hidden, but not that the author page appears.

Both tests should fail when the page they claim to examine is not showing. The text-fit test should also fail when a page has nothing to measure, when the main page stays up behind the author page, or when the dialog is not accepted.

The weak spot is in `cutTexts`. It walks the children of a page and skips every widget that is not visible to the window or has no name. That filter is sensible for single controls, but it also hides a bigger failure: when the page itself is hidden, none of its children is visible to the window, so the loop skips them all and the function returns an empty list. In `wholeTexts` an empty list means success, so "everything fits" and "nothing was looked at" give the same result.

Take `wholeTexts` with an `AuthorBtn` that does nothing and a `Panel1` that stays hidden. Under the present lines the main page is measured twice over in effect, no, once only, and the call for `Panel1` returns nothing, so `problems` stays empty and `QVERIFY2` passes. The following click on `OKBtn1` probably still closes the dialog, because `QTest::mouseClick` delivers its events to the widget it is given, even a hidden one. With the new lines, `problems` holds "MainPanel still shows after AuthorBtn" and "Panel1 is not showing", and the row fails with both in its message.

`authorPageRoundTrip` does not close this gap. It records the window title and whether `MainPanel` is hidden. Suppose the click sets the title to "Kopierix - Auteur" and hides the main page, but never shows the author page. The user then faces an empty window, yet both present checks hold. I record whether `Panel1` and its `OKBtn1` are visible at the same moment as the title, and verify that afterwards. In this example the new flag is false and the test fails.

The page check belongs at the top of `cutTexts` rather than in `wholeTexts`, because the function's empty result is what misleads, and both of its calls then get the same protection. I keep the visibility filter on the children, since a control that is hidden on purpose has no text to cut. I use `isVisibleTo(window)` for the page too, so that page and controls are judged by the same rule.

A visible page can still yield nothing if all its labels, buttons and text fields are hidden or unnamed. So I count the widgets that reach one of the three measuring branches, and report a page where that count is 0. Other named widgets, such as a nested frame, must not raise the count, which is why a final `else` branch continues with the next widget. I do not demand a fixed list of control names per page, because that would tie the helper to one arrangement of the window.

Visibility in Qt's sense does not mean uncovered. If the two pages share the same area, `Panel1` could count as visible while `MainPanel` still lies over it. That is why `wholeTexts` also checks that the main page is gone before it measures the author page. The round trip already expects the main page to be hidden at that point, so this asks nothing new of the dialog. I do not add the reverse check, that the author page is hidden while the main page shows, because nothing in these tests says the dialog works that way.

There is one more way to an empty list: `wholeTexts` ignores what `exec` returns, so a dialog that ended before the timer ran would also pass. I keep the result and compare it with `QDialog::Accepted`, which the round trip already expects after `OKBtn1`. The comparison comes after `QVERIFY2`, so that a list of concrete problems is reported first when there is one.

The existing measurements keep their conditions and their messages, so nothing that is caught today slips through. The comment above `cutTexts` has to name the two new kinds of problem, and the comment in the round trip has to mention the author page. The dialog itself needs no change, because a working `AuthorBtn` satisfies all the new checks.

@@ -47,9 +47,16 @@
 
 // What of the texts of `page`, a page of the information window, does not show whole: a label's
 // text reaching over the label, a caption wider than its button, a control outside the window.
+// A page that is not showing, or that shows nothing to measure, is a problem too: an empty list
+// means that the page was measured and fits.
 QStringList cutTexts(const QWidget* page, const QWidget* window)
 {
     QStringList problems;
+    if (!page->isVisibleTo(window)) {
+        problems << page->objectName() + QStringLiteral(" is not showing");
+        return problems;
+    }
+    int measured = 0;
     for (const QWidget* widget : page->findChildren<QWidget*>()) {
         // Only named widgets visible relative to the window count, so the controls of the page
         // that is not showing are skipped, along with every unnamed widget.
@@ -78,8 +85,14 @@
             const QSize view = shown->viewport()->size();
             if (text.width() > view.width() || text.height() > view.height())
                 problems << shown->objectName() + QStringLiteral(" cuts its text");
+        } else {
+            // Any other widget, a nested frame for one, has no text measured here.
+            continue;
         }
+        ++measured;
     }
+    if (measured == 0)
+        problems << page->objectName() + QStringLiteral(" shows no label, button or text field");
     return problems;
 }
 
@@ -295,19 +308,24 @@
     AboutDialog about(QStringLiteral("nld"), mainCaption(QStringLiteral("nld")),
                       versionText(QStringLiteral("nld")));
     auto* mainPage = about.findChild<QFrame*>(QStringLiteral("MainPanel"));
+    auto* authorPage = about.findChild<QFrame*>(QStringLiteral("Panel1"));
     QString authorCaption;
     bool mainPageHidden = false;
-    // Runs inside exec's event loop: switches to the author page, notes its caption and whether
-    // the main page went hidden, then accepts with the author page's OKBtn1.
+    bool authorPageShown = false;
+    // Runs inside exec's event loop: switches to the author page, notes its caption, whether the
+    // main page went hidden and whether the author page came up with its button, then accepts with
+    // the author page's OKBtn1.
     QTimer::singleShot(0, &about, [&] {
         QTest::mouseClick(button(&about, "AuthorBtn"), Qt::LeftButton);
         authorCaption = about.windowTitle();
         mainPageHidden = !mainPage->isVisible();
+        authorPageShown = authorPage->isVisible() && button(&about, "OKBtn1")->isVisible();
         QTest::mouseClick(button(&about, "OKBtn1"), Qt::LeftButton);
     });
     QCOMPARE(about.exec(), int(QDialog::Accepted));
     QCOMPARE(authorCaption, QStringLiteral("Kopierix - Auteur"));
     QVERIFY(mainPageHidden);
+    QVERIFY(authorPageShown);
 
     // The next opening starts on the main page again.
     bool mainPageShown = false;
@@ -341,13 +359,19 @@
     // Measured inside exec, once the dialog shows and its layout has set the final geometry; the
     // author page is measured after AuthorBtn brings it up, and OKBtn1 ends exec.
     QTimer::singleShot(0, &about, [&] {
-        problems << cutTexts(about.findChild<QFrame*>(QStringLiteral("MainPanel")), &about);
+        const auto* mainPage = about.findChild<QFrame*>(QStringLiteral("MainPanel"));
+        problems << cutTexts(mainPage, &about);
         QTest::mouseClick(button(&about, "AuthorBtn"), Qt::LeftButton);
+        // A main page left up could cover the author page, which would still count as visible.
+        if (mainPage->isVisibleTo(&about))
+            problems << QStringLiteral("MainPanel still shows after AuthorBtn");
         problems << cutTexts(about.findChild<QFrame*>(QStringLiteral("Panel1")), &about);
         QTest::mouseClick(button(&about, "OKBtn1"), Qt::LeftButton);
     });
-    about.exec();
+    const int result = about.exec();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // Any other result means that the dialog did not end through OKBtn1, after the measuring.
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 // Creates the application object and runs each private slot as a test, each _data slot supplying
